Each certificate placeholder has to be given its display text in exactly the order of kCertificatePlaceholders, but today only a comment in placeholderValues asks for it. If someone adds a placeholder to that catalogue and forgets its text, or swaps two entries, the program still builds, and a certificate can then be printed with a raw "{{…}}" in it. We want the build to fail as soon as the texts and the catalogue differ in names, number or order. The texts, fallbacks and order that certificates get today must stay exactly as they are.

placeholderValues returns a braced list of thirteen pairs, each holding a placeholder name typed by hand and the expression that produces its text. The same names exist a second time in kCertificatePlaceholders, which the template header declares as the list of placeholders a body may hold. The only link between the two is the comment that says the order must stay the same. The compiler knows nothing of that rule, because the result is a vector of string pairs that accepts any names, in any number and any order.

Order matters because fillTemplate works through the pairs in turn, so a value that holds a later placeholder is itself filled when that placeholder's turn comes. Suppose class_name is "6e {{SALLE}}" and room is "B2". With {{CLASSE}} before {{SALLE}}, as now, a body of "{{CLASSE}}" ends as "6e B2". If somebody swaps these two entries, the code still compiles, but {{SALLE}} is processed before the class name is in the body, and the certificate reads "6e {{SALLE}}". The new code refuses to build with that swap.

A forgotten entry is the more likely slip. If a fourteenth name is added to the catalogue alone, placeholderValues still returns thirteen pairs and the new placeholder stays in the printed text as typed. A template author would probably find out from a finished certificate, which is late for an official document.

The comparison has to happen at compile time, so the pairing must be constant data rather than a list built inside the function. The texts themselves depend on the facts and cannot be constant, but the way to obtain each one can be. I therefore describe each placeholder by its name and a plain function pointer from CertificateFacts to std::string, and keep these rules in a constexpr array, kPlaceholderRules. Lambdas without captures convert to such pointers in a constant expression, so each rule still takes a single line with the name next to its expression. placeholderValues becomes a loop that calls each rule on the facts.

The check is a static_assert over std::equal, which is constexpr in C++20. The project's headers already rely on C++20, since Rgb has a defaulted operator==. I use the form of std::equal that takes both ends of both ranges, because it also returns false when the lengths differ; the three-iterator form would not notice that the catalogue is longer. The predicate takes the catalogue entry as a std::string_view, so the characters are compared and not the addresses of two const char* literals.

I could instead loop over kCertificatePlaceholders and look up each name in a map, which would make the order right by construction. A missing name would then surface only at run time, and I would have to decide what to do about it in the middle of issuing a certificate. A unit test comparing the two lists is useful, but it reports the slip later than the compiler does. Building the vector from the catalogue by index would be worse, since a swap would silently attach a text to the wrong name.

The fallbacks deserve care while these expressions move. orDash covers the dash, while the school's name and the director each spell out the same test for an empty text with another fallback. One helper that takes the fallback as an argument, orElse, serves all of them and keeps the rules short. With a null room and an empty directorName, the present lines give "-" for {{SALLE}} and "la Direction" for {{DIRECTEUR}}, and the new lines give the same two texts. {{VILLE}} keeps the address without a fallback, and the comment that explains this moves along with its rule.

Failures keep their order as well. formatLongDate throws an AppError for a text that is not a date, and the braced list evaluates its elements from left to right. The loop runs the rules in the same sequence, so with several bad dates the birth date still fails first, then the enrolment date, then the issue date. The certificate document code passes the result of placeholderValues straight to fillTemplate, and neither signature changes, so that caller needs no adjustment. The comment at the top of the file says that placeholderValues reads the row through textOf, and it should now mention the rules.

Tests should keep pinning what can be observed: the names of the returned pairs against kCertificatePlaceholders, the fallbacks for a bare row with empty school data, and a value that holds a later placeholder. The new guarantee needs no runtime test, because a mismatch cannot produce a program to run. Changing either list by hand once and watching the build stop is enough to confirm that the assertion takes effect.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of a certificate from a pupil's enrolment row and the school's data.
- * placeholderValues pairs each placeholder with its display text, reading the row through textOf,
- * and fillTemplate then writes those texts into a template body. Nothing is kept between calls:
+ * kPlaceholderRules says how each placeholder gets its display text, placeholderValues applies those
+ * rules to the facts, and fillTemplate then writes the texts into a template body. The build checks
+ * the rules against kCertificatePlaceholders. Nothing is kept between calls:
  * each result depends on the arguments alone.
  */
 #include "school/screens/certificates/template_fill.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "school/documents/document_kit.hpp"
 #include "school/documents/french_texts.hpp"
@@ -21,7 +25,38 @@
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
-std::string orDash(std::string value) { return value.empty() ? "-" : value; }
+std::string orElse(std::string value, const char* fallback) { return value.empty() ? fallback : value; }
+
+using Facts = const CertificateFacts&;
+
+// A placeholder and the function that makes its display text from the facts.
+struct PlaceholderRule {
+    std::string_view placeholder;
+    std::string (*textFrom)(Facts);
+};
+
+// In the order of kCertificatePlaceholders, since fillTemplate works through the pairs in turn.
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    {"{{NOM_ELEVE}}", [](Facts f) { return pupilName(f.enrollment); }},
+    {"{{MATRICULE}}", [](Facts f) { return orElse(textOf(f.enrollment, "registration_number"), "-"); }},
+    {"{{DATE_NAISSANCE}}", [](Facts f) { return formatLongDate(textOf(f.enrollment, "birth_date")); }},
+    {"{{LIEU_NAISSANCE}}", [](Facts f) { return orElse(textOf(f.enrollment, "birth_place"), "-"); }},
+    {"{{CLASSE}}", [](Facts f) { return orElse(textOf(f.enrollment, "class_name"), "-"); }},
+    {"{{SALLE}}", [](Facts f) { return orElse(textOf(f.enrollment, "room"), "-"); }},
+    {"{{ANNEE_SCOLAIRE}}", [](Facts f) { return f.yearLabel; }},
+    {"{{DATE_INSCRIPTION}}", [](Facts f) { return formatLongDate(textOf(f.enrollment, "enrollment_date")); }},
+    {"{{DATE_DELIVRANCE}}", [](Facts f) { return formatLongDate(f.issueDate); }},
+    {"{{NUMERO_CERTIFICAT}}", [](Facts f) { return f.number; }},
+    {"{{ECOLE}}", [](Facts f) { return orElse(f.schoolName, pdf::kDefaultSchoolName); }},
+    {"{{DIRECTEUR}}", [](Facts f) { return orElse(f.directorName, "la Direction"); }},
+    // The address has no fallback: when empty, {{VILLE}} simply disappears.
+    {"{{VILLE}}", [](Facts f) { return f.schoolAddress; }},
+};
+
+static_assert(std::equal(std::begin(kPlaceholderRules), std::end(kPlaceholderRules),
+                         kCertificatePlaceholders.begin(), kCertificatePlaceholders.end(),
+                         [](const PlaceholderRule& rule, std::string_view name) { return rule.placeholder == name; }),
+              "kPlaceholderRules must hold the names of kCertificatePlaceholders, in the same order");
 
 }  // namespace
 
@@ -43,24 +78,10 @@
 }
 
 PlaceholderValues placeholderValues(const CertificateFacts& facts) {
-    const nlohmann::json& e = facts.enrollment;
-    // The order must stay that of kCertificatePlaceholders, since fillTemplate works through the
-    // pairs in turn. The address has no fallback: when empty, {{VILLE}} simply disappears.
-    return {
-        {"{{NOM_ELEVE}}", pupilName(e)},
-        {"{{MATRICULE}}", orDash(textOf(e, "registration_number"))},
-        {"{{DATE_NAISSANCE}}", formatLongDate(textOf(e, "birth_date"))},
-        {"{{LIEU_NAISSANCE}}", orDash(textOf(e, "birth_place"))},
-        {"{{CLASSE}}", orDash(textOf(e, "class_name"))},
-        {"{{SALLE}}", orDash(textOf(e, "room"))},
-        {"{{ANNEE_SCOLAIRE}}", facts.yearLabel},
-        {"{{DATE_INSCRIPTION}}", formatLongDate(textOf(e, "enrollment_date"))},
-        {"{{DATE_DELIVRANCE}}", formatLongDate(facts.issueDate)},
-        {"{{NUMERO_CERTIFICAT}}", facts.number},
-        {"{{ECOLE}}", facts.schoolName.empty() ? pdf::kDefaultSchoolName : facts.schoolName},
-        {"{{DIRECTEUR}}", facts.directorName.empty() ? "la Direction" : facts.directorName},
-        {"{{VILLE}}", facts.schoolAddress},
-    };
+    PlaceholderValues values;
+    values.reserve(std::size(kPlaceholderRules));
+    for (const auto& [placeholder, textFrom] : kPlaceholderRules) values.emplace_back(placeholder, textFrom(facts));
+    return values;
 }
 
 std::string fillTemplate(std::string body, const PlaceholderValues& values) {
